A model file line for an elliptical lake or reservoir that gives the shorter semi-axis first is stored as written, although ellipse records are meant to hold the longer one in `a`. Accept the semi-axes in either order and store the same ellipse, so later code can rely on that.

Both readers of elliptical lakes copy the semi-axes and the angle straight from their words: `ReadEllipticalLake` from words 3 to 5, and `ReadEllResLake` from words 9 to 11. `EllipseRecord` is documented with semi-axis `a` along `angle`, `b` across it, and `a >= b`. Nothing in these lines enforces that relation, so a hand-written line with the short axis first produces a record that breaks it. Code that treats `a` as the major axis, for instance to find foci, would probably go wrong on such a record, although I have not checked which code does.

A line with `a` 40, `b` 100 and angle 30 describes a perfectly good ellipse, so reporting it as malformed would be needlessly strict. Exchanging the two lengths alone would be wrong, because the long axis would then point along 30 degrees instead of across it. The exchange therefore has to come with a quarter turn of the angle. I put both steps in one helper that works on the finished record, and each reader calls it right after setting the angle. In `ReadEllipticalLake` that call sits inside the loop, so it applies to each line of the block, and reservoirs get it through the same path.

An ellipse is unchanged by half a turn, so the quarter turn can go either way. I add 90 degrees to angles below 90 and subtract 90 from the others, which keeps an angle between 0 and 180 within that range. Today the example above stores 40, 100 and about 0.524 radians; afterwards it stores 100, 40 and about 2.094 radians, which is 120 degrees. With the same lengths and an angle of 100 degrees, the stored angle becomes 10 degrees.

Lines with `a` greater than or equal to `b` keep their values exactly, including the circle case where the two are equal. A test should pin down both turning directions, the equal case and an ordinary line, for a head-specified lake, a reservoir and an `EllResLake:` tag line. Turned angles need a small tolerance, since the turn is made in radians.

@@ -71,6 +71,18 @@
   e.yc = modCommonFunctions::RoundToCoordFormat(r.st, Num(r.Word(first + 1)));
 }
 
+// The record holds the longer semi-axis in a, while a line may give the two in either order. When
+// the shorter one comes first they are exchanged and the angle makes a quarter turn, which leaves
+// the same ellipse: 40, 100 at 30 degrees becomes 100, 40 at 120 degrees.
+void OrderSemiAxes(EllipseRecord& e) {
+  if (e.b <= e.a) return;
+  modCommonFunctions::SwapDoubles(e.a, e.b);
+  // Either direction gives the same axis; this choice keeps angles from 0 to 180 degrees in that
+  // range.
+  const double quarterTurn = Radians(90.0);
+  e.angle += e.angle < quarterTurn ? quarterTurn : -quarterTurn;
+}
+
 // Each line is xc, yc, value, a, b, angle. The kind decides what the third word means: 250 becomes
 // head 250 with extraction 0, or, for a reservoir, extraction 250 with head 0.
 void ReadEllipticalLake(ModelFileReader& r, int kind) {
@@ -90,6 +102,7 @@
     lake.Ellipse.a = Num(r.Word(3));
     lake.Ellipse.b = Num(r.Word(4));
     lake.Ellipse.angle = Radians(Num(r.Word(5)));
+    OrderSemiAxes(lake.Ellipse);
   }
   lake.Precision = EndPrecision(r);
   TakePendingRange(r, lake.HasCalibRange, lake.RangeLow, lake.RangeHigh);
@@ -115,6 +128,7 @@
   lake.Ellipse.a = Num(r.Word(9));
   lake.Ellipse.b = Num(r.Word(10));
   lake.Ellipse.angle = Radians(Num(r.Word(11)));
+  OrderSemiAxes(lake.Ellipse);
   // The precision is a word of the line itself, so EndPrecision is not used here.
   lake.Precision = Round16(Num(r.Word(12)));
   TakePendingRange(r, lake.HasCalibRange, lake.RangeLow, lake.RangeHigh);
